The test that opens "Number Line Properties" by right-clicking a number line spells out the same user actions twice, once ending in Cancel and once in OK. The two copies can drift apart, and then the Cancel checks would no longer be a fair counterpart to the OK checks. Write the shared actions and the typed text once, keeping each check as it is.

The test right-clicks the number line at QvPoint(8000, 7500) twice. Each time a callback calls Up to show interval 2, sets m_editGraph to "X<=-1" and ends the dialog. The two callbacks are identical except for their last statement, which is d.OnCancel() in the first and d.OnOK() in the second. The text "X<=-1" is then written a third time, in the check that follows OK.

The duplication matters because the Cancel half proves something only if it does the same work as the OK half. After Cancel the test expects m_Graphs[1].m_Expression to be "X>2" still and Levels() to equal levels. Suppose someone later changes the steps in the OK callback and forgets the other one, or the Cancel callback loses its setText call. Both Cancel checks would still pass, since a dialog in which nothing is typed also leaves "X>2" and adds no undo level. The test would then stay green while no longer showing that Cancel discards typed text.

I put the shared steps into a local lambda, retype, which takes the closing member function as a pointer to member and returns the result of RightClick. The two rounds then differ only in the argument, OnCancel or OnOK. A loop over the two endings would also remove the copy, but the checks after each round differ, so it would need a condition in its body. A fixture method would suit steps that several tests need, but these belong to this one scenario, so I keep the lambda beside its checks. The text goes into a constant, typed, which the check after OK also uses, so the input and the expected value cannot diverge.

Two language details need care. OnCancel is declared in CDialog and not overridden in CNumberLinePropertiesDlg, so &CNumberLinePropertiesDlg::OnCancel has a CDialog member pointer type. It converts implicitly to the derived class's pointer type, and since both functions are virtual, the call through the pointer still dispatches as d.OnOK() does. The inner callback captures typed and close by reference, which is safe because RightClick runs it and clears the modal handler before it returns. RightClick returns false when no such dialog opens, so I pass that result on and keep ASSERT_TRUE in the test body, where a failure still ends the test.

The observed values do not move. With interval 2 starting as "X>2", the Cancel round gives "X>2" and levels under the present lines and under the new ones, and the OK round gives "X<=-1" and levels + 1 under both. What changes is the effect of a later alteration. To type "X<0" instead, the present lines need three matching changes, and missing the one in the Cancel callback goes unnoticed. With the new lines, changing typed alone reaches both rounds and the expected value. The existing checks already pin down the behaviour, so I add no new case.

@@ -580,22 +580,23 @@
     // The figure's record takes Line()'s values, so interval 2 holds "X>2".
     record.Copy(Line());
     const int levels = Levels();
-    ASSERT_TRUE(
-        RightClick<CNumberLinePropertiesDlg>(QvPoint(8000, 7500), [](CNumberLinePropertiesDlg& d) {
-            Up(d);
-            d.m_editGraph->setText(QStringLiteral("X<=-1"));
-            d.OnCancel();
-        }));
+    const QString typed = QStringLiteral("X<=-1");
+    // Right-clicks the line, types the new text for interval 2 and ends the dialog with `close`.
+    // The Cancel and OK rounds share these steps, so only the way the dialog ends differs.
+    const auto retype = [&](void (CNumberLinePropertiesDlg::*close)()) {
+        return RightClick<CNumberLinePropertiesDlg>(
+            QvPoint(8000, 7500), [&](CNumberLinePropertiesDlg& d) {
+                Up(d);
+                d.m_editGraph->setText(typed);
+                (d.*close)();
+            });
+    };
+    ASSERT_TRUE(retype(&CNumberLinePropertiesDlg::OnCancel));
     EXPECT_EQ(record.m_Graphs[1].m_Expression, u"X>2");
     // Levels() did not move after Cancel, so no undo step was added.
     EXPECT_EQ(Levels(), levels);
-    ASSERT_TRUE(
-        RightClick<CNumberLinePropertiesDlg>(QvPoint(8000, 7500), [](CNumberLinePropertiesDlg& d) {
-            Up(d);
-            d.m_editGraph->setText(QStringLiteral("X<=-1"));
-            d.OnOK();
-        }));
-    EXPECT_EQ(record.m_Graphs[1].m_Expression, u"X<=-1");
+    ASSERT_TRUE(retype(&CNumberLinePropertiesDlg::OnOK));
+    EXPECT_EQ(record.m_Graphs[1].m_Expression, typed);
     // OK adds exactly one undo level. Undo then takes interval 2 back to "X>2".
     EXPECT_EQ(Levels(), levels + 1);
     ASSERT_TRUE(doc->OnCmdMsg(ID_EDIT_UNDO));
